The result page handles missing pictures badly. When the harvest panel or a bottom button has no picture, page creation fails without saying which picture is at fault. When only the medal's base is missing, a half-made medal is kept, and the next champion record can crash the page. A champion record whose medal cannot be made still pushes the score and labels down, leaving an empty gap.

Each of these failures should leave a clear error line. A medal should exist completely or not at all, and room should be made only for a medal that exists. A nonzero rank without any known title bit should be reported too.

The result page depends on pictures that can be missing, and it meets that case in three ways that are all silent. In init(), a null m_harvestPanel returns false, and so does any null button. In updateChampionMedalLayout(), a missing medal sprite simply returns. Whoever looks at the failure afterwards learns only that there is no page or no medal, and has to guess which of several files or frames is absent.

The medal case is worse than silent. The present block assigns m_championMedal and m_championMedalBase first and checks them afterwards. If gameOverMedal.png exists and gameOverMedalBase.png does not, the function returns with m_championMedal set and m_championMedalBase null. The guard around the block tests only m_championMedal, so the next champion record skips the creation. The positioning further down the function is then probably reached with a null m_championMedalBase, which is a null dereference.

Take two champion records of rank 1 on one page, with the base frame missing. Today the first call leaves a medal sprite that was never passed to addChild(), and the second call goes past the guard with half a medal. With the new lines, both sprites are held in local pointers, and the members are assigned only when both exist. After the first call both members are still null, so the second call tries the creation again, reports the missing frame again and returns safely.

I considered extending the guard to test both members instead. That would stop the crash, but getChampionMedal() would still answer a sprite that belongs to no parent, and anything that takes a non-null medal as a sign of a visible one would be misled. Assigning the pair together makes m_championMedal alone a reliable sign, so the existing guard can stay as it is. Raw local pointers are enough here, because the sprites come from the same create function as before and are handed to the members within the same call.

That reliable sign is also what the layout needs. updateLayout() lowers the score from 310 to 240, the label row from 270 to 220 and the harvest panel from 170 to 120 for any champion record, whether a medal appears or not. When a medal picture is missing, the player sees a gap where the medal should be. The drop should depend on a champion record and on an existing medal, so the new hasMedal value asks for both.

This forces a change of order in setGameHistoryInfoMessage(). At present it calls updateLayout() first and builds the medal only after the roll lines, so on the first champion record the layout could never know about the medal. I move the medal step to directly after the record is stored and before updateLayout(). The medal code reads the stored record and creates its own sprites, while the lines that set up the roll do not touch it, so the earlier position does it no harm. The comment above the function explains the old order and has to be rewritten.

The rank itself can also be wrong. isChampion() accepts any value of 1 or more, while the record defines only the bits 1, 2, 4 and 8. With rank 16 as the first champion record, the present lines drop the score to 240 on a normal screen, get an empty key and return without a word. The new lines print that rank 16 has none of these bits, and since no medal exists, the score stays at 310, the row at 270 and the panel at 170.

A rank of 0 must stay quiet in that branch. It is the ordinary value of a record without a title, and updateChampionMedalLayout() is public, so it can be called directly for such a record. Only a nonzero rank with an empty key is reported. If a valid medal already stands on the page and a record of rank 16 follows, that medal remains and the layout still keeps its room, exactly as it does now; the difference is the error line.

For init() the control flow is right already, because the page really cannot work without the panel or the buttons. What is missing is the reason. I put the message into two small helpers, makeSprite() and makeButton(), so that the name in the error line is always the name that was requested. The button line gives the caption as well as the picture, since the again and share buttons both use button/yellowHBtn.png and the picture alone would not tell them apart. All three buttons are attempted before the check, so each missing one gets its own line.

Each message ends with its consequence: either the page is not created or the medal is left out. That separates a fatal gap from a cosmetic one. SceneMgr calls setGameHistoryInfoMessage() on the layer, and whether it tests the pointer from a failed creation still has to be checked there. Even if it does not, the line printed beforehand points to the cause. I keep the return values and do not invent a fallback picture, because a page without its buttons would trap the player.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The project probably has its own log function, but none of the code I am touching calls one, and I do not want to rest on a guessed name. The helpers and the rank check hold the three calls, so switching them to another channel later is easy. The sprite factory may print something of its own for a missing frame, but it cannot know what the page loses.

A test should pin down the medal pair first: with only the base frame absent, two champion records in a row must not crash, getChampionMedal() and getChampionMedalBase() must both answer null, and the score must stand at 310 on a normal screen. A second case should use rank 16 and expect the same heights. A third should confirm that rank 1 with both frames present still gives 240, 220 and 120, which guards the new order of calls. The exact wording of the error lines is better left out of the checks.

@@ -25,6 +25,8 @@
 #include "ui/BaseSprite.h"
 #include "ui/UiServices.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kLabelZ = 10;
@@ -50,6 +52,28 @@
     // positioned first.
     value->setPosition(title->getPositionX() + title->getContentSize().width * title->getScaleX() + 4,
                        title->getPositionY());
+}
+
+// How the error line of a missing picture ends: what the player loses by it.
+constexpr const char* kNoPage = "the result page is not created";
+constexpr const char* kNoMedal = "the champion medal is left out";
+
+/// A sprite of the named frame; null, with an error line, when there is no such frame.
+BaseSprite* makeSprite(const char* frameName, const char* consequence) {
+    BaseSprite* sprite = BaseSprite::createWithSpriteFrameName(frameName);
+    if (!sprite) std::fprintf(stderr, "GameOverLayer: no sprite frame '%s', %s\n", frameName, consequence);
+    return sprite;
+}
+
+/// A hidden bottom button; null, with an error line, when its picture is missing. The line gives
+/// the caption too, because two of the buttons share one picture.
+BaseButton* makeButton(eng::Node* parent, const char* image, const char* caption) {
+    BaseButton* button = ResultPageParts::addButton(parent, image, caption);
+    if (!button) {
+        std::fprintf(stderr, "GameOverLayer: no picture '%s' for the button captioned '%s', %s\n", image, caption,
+                     kNoPage);
+    }
+    return button;
 }
 
 } // namespace
@@ -86,7 +110,7 @@
     m_coinTotalLabel = makeLabel(this, font, "0");
     m_topScoreTitle = makeLabel(this, font, lang.getText("topScores"));
     m_topScoreLabel = makeLabel(this, font, "0");
-    m_harvestPanel = BaseSprite::createWithSpriteFrameName("gameOverHarvestBg.png");
+    m_harvestPanel = makeSprite("gameOverHarvestBg.png", kNoPage);
     // Checked at once because the next two labels become its children.
     if (!m_harvestPanel) return false;
     m_harvestPanel->setAnchorPoint(eng::Vec2(0.5f, 0));
@@ -98,9 +122,9 @@
     m_coinPlusLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
     m_gameTimeLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
 
-    m_backBtn = ResultPageParts::addButton(this, "button/redRBtn.png", "button/backRBtnStr.png");
-    m_againBtn = ResultPageParts::addButton(this, "button/yellowHBtn.png", "button/againBtnStr.png");
-    m_shareBtn = ResultPageParts::addButton(this, "button/yellowHBtn.png", "button/shareBtnStr.png");
+    m_backBtn = makeButton(this, "button/redRBtn.png", "button/backRBtnStr.png");
+    m_againBtn = makeButton(this, "button/yellowHBtn.png", "button/againBtnStr.png");
+    m_shareBtn = makeButton(this, "button/yellowHBtn.png", "button/shareBtnStr.png");
     // All three buttons are needed; a missing one makes init() fail, and with it the creation of
     // the page.
     if (!m_backBtn || !m_againBtn || !m_shareBtn) return false;
@@ -128,13 +152,15 @@
 
 // Needs every part that init() creates, and may run again whenever the record changes. Without a
 // title the score stands at 310, the label row at 270 and the harvest panel at 170; a champion
-// record lowers them to 240, 220 and 120. High resolution adds 50 to the score only.
+// record lowers them to 240, 220 and 120, provided its medal could be made. High resolution adds
+// 50 to the score only.
 void GameOverLayer::updateLayout() {
     const eng::Size win = eng::Director::shared().getWinSize();
     const float y0 = highResOffset();
-    const bool champion = isChampion();
-    const float scoreDrop = champion ? kChampionScoreDrop : 0;
-    const float labelDrop = champion ? kChampionLabelDrop : 0;
+    // Without the medal the room made for it would be an empty gap.
+    const bool hasMedal = isChampion() && m_championMedal.get() != nullptr;
+    const float scoreDrop = hasMedal ? kChampionScoreDrop : 0;
+    const float labelDrop = hasMedal ? kChampionLabelDrop : 0;
 
     m_light->setPosition(win.width / 2, y0 + 390);
     m_scoreLabel->setPosition(win.width / 2, y0 + 310 - scoreDrop);
@@ -156,15 +182,16 @@
     m_gameTimeLabel->setPosition(390, middle);
 }
 
-// The record is stored first because everything after it reads m_record: the layout for the
-// champion drop, the roll for its end value and the medal for its rank.
+// The record is stored first because everything after it reads m_record: the medal for its rank,
+// the layout for the champion drop and the roll for its end value. The medal comes before the
+// layout, which makes room only for a medal that exists.
 void GameOverLayer::setGameHistoryInfoMessage(const GameHistoryInfoMessage& record) {
     m_record = record;
+    if (isChampion()) updateChampionMedalLayout();
     updateLayout();
     m_scoreLabel->setToNum(m_record.getScore());
     // A roll already under way is not started again; it only gets the new end value.
     if (!m_scoreLabel->isRolling()) m_scoreLabel->startRoll();
-    if (isChampion()) updateChampionMedalLayout();
     ResultPageParts::startFireworks(m_fireWorks.get());
     runBgLight();
 }
@@ -182,17 +209,28 @@
 }
 
 void GameOverLayer::updateChampionMedalLayout() {
-    const std::string key = championTextKey(m_record.getChampionRank());
+    const int rank = m_record.getChampionRank();
+    const std::string key = championTextKey(rank);
     // An empty key means none of the four bits is set, so there is no medal to show.
-    if (key.empty()) return;
+    if (key.empty()) {
+        // Rank 0 is an ordinary record without a title; any other rank here is a bad one.
+        if (rank != 0) {
+            std::fprintf(stderr, "GameOverLayer: champion rank %d has none of the bits 1, 2, 4 and 8, %s\n", rank,
+                         kNoMedal);
+        }
+        return;
+    }
     const eng::Size win = eng::Director::shared().getWinSize();
     const float y0 = highResOffset();
     // The medal parts are made on the first champion record and reused afterwards; only their text
-    // and positions are set again.
+    // and positions are set again. After a failure the next champion record tries again.
     if (!m_championMedal) {
-        m_championMedal = BaseSprite::createWithSpriteFrameName("gameOverMedal.png");
-        m_championMedalBase = BaseSprite::createWithSpriteFrameName("gameOverMedalBase.png");
-        if (!m_championMedal || !m_championMedalBase) return;
+        BaseSprite* medal = makeSprite("gameOverMedal.png", kNoMedal);
+        BaseSprite* medalBase = makeSprite("gameOverMedalBase.png", kNoMedal);
+        // The members are set as a pair, so a medal that is there always has its base.
+        if (!medal || !medalBase) return;
+        m_championMedal = medal;
+        m_championMedalBase = medalBase;
         addChild(m_championMedal.get(), kMedalZ);
         addChild(m_championMedalBase.get(), kMedalZ + 1);
         m_championLabel = BaseLabelBMFont::create();
